In the relaxation code, the step toward the neighbours' mean and the step that opens a thin corner both need their part along the point's normal removed. Each spells out that projection itself, and the opening step also relies on its caller to normalise the normal beforehand, even when no step results. The opening step also repeats the same corner lookups and the same equilateral height expression. Please have the projection written once and make the opening step easier to read. Point positions and every computed value must stay exactly as they are today.

Two functions produce a step that must slide within the surface. `tangential_step` builds `d` toward the mean, divides `normal` by `len` into `unit`, takes `along = dot3(d, unit)` and writes `d[a] - along * unit[a]`. `opening_step` ends with the same dot product and the same subtraction, except that its `unit` arrives as a parameter. `relax_vertex` prepares that parameter by summing the normals in `before`, taking the length and dividing. So the rule for staying in the surface is spread over three functions, and a change to it in one place could easily miss the others.

The second awkwardness is inside `opening_step`. The positions at `(at + 1) % 3` and `(at + 2) % 3` are each looked up twice, once for the midpoint and once for the edge length, and the same index expressions appear again in the two angle comparisons. The product `edge * 0.8660254037844386` is also written twice, first as the bound on `reach` and then as the numerator of `keep`. That product is the height of the equilateral triangle on the edge, which is what the function's comment describes, but nothing in the code says so.

I put the projection into one small helper, `take_out_normal_part`, which receives the normal, its length and the step, and changes the step in place. `tangential_step` can then write its raw step straight into `step` and call the helper. `opening_step` takes the summed normal instead of a unit vector and calls the helper as its last action. `relax_vertex` then only sums the normals and passes the sum on, and the division happens only when `opening_step` really has a step to project.

The helper could compute the length itself, which would give a shorter signature. However, `tangential_step` already holds `len`, and it runs for every point that a sweep visits, so a second square root there would be wasted work. Passing the length avoids that, and `opening_step` simply passes `norm3(normal)`. I also considered having `tangential_step` hand its normal back, so that `relax_vertex` need not sum again. The entries of `before` for triangles without area are overwritten with `normal[a]`, though, so the later sum can differ from the first one. That shortcut would change results, and I leave the sum alone.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. The unit vector is still formed by three divisions, the dot product still uses the unprojected step, and the subtraction has the same form. In `opening_step`, the present `edge * 0.8660254037844386 / reach` already groups from the left, so naming the product `height` and then dividing by `reach` performs the same two operations.

As an example for the projection, take a raw step of (1, 0, 3) and a normal of (0, 0, 4). The present lines give a unit vector of (0, 0, 1), an `along` of 3 and a step of (1, 0, 0), and the helper gives the same. For the opening step, take a point at (0, 2, 0) facing an edge from (-0.5, 0, 0) to (0.5, 0, 0), with a normal along z. Both forms find `edge` 1, `reach` 2 and `keep` about 0.433, and so a step of about (0, -1.134, 0).

A normal sum of zero length is the one odd input. Today `relax_vertex` divides by that zero without a check, and the step comes out as NaN. The helper does the same division, so the step is still NaN whenever `opening_step` gets as far as projecting. I add no guard, because that would be a separate decision about behaviour. The comment above `opening_step` does need mending, since it describes the parameter as `unit`.

The existing tests call `relax` and `relax_positions`, and both should pass unchanged. The most useful check is that the positions written by `relax_positions` are identical, compared as exact doubles, on a cap where a created point sits far from a short edge. On such a cap both kinds of step are probably taken, so both uses of the shared projection are covered.

@@ -407,6 +407,16 @@
     if (!(dot3(n, before + 3 * (k - S->start[v])) > 0)) return false;
   }
   return true;
+}
+
+// Takes out of the step d of a point its part along the point's normal,
+// given at any length with that length, so that the point slides within
+// the surface.
+void take_out_normal_part(const double* normal, double len, double* d) {
+  double unit[3];
+  for (int a = 0; a < 3; ++a) unit[a] = normal[a] / len;
+  const double along = dot3(d, unit);
+  for (int a = 0; a < 3; ++a) d[a] -= along * unit[a];
 }
 
 // The relaxation step of v: from its position toward the mean of the other
@@ -447,12 +457,8 @@
       for (int a = 0; a < 3; ++a) before[3 * (k - first) + a] = normal[a];
   const double share = 1.0 / static_cast<double>(2 * (last - first));
   const double* p = V->pos + 3 * v;
-  double d[3];
-  for (int a = 0; a < 3; ++a) d[a] = mean[a] * share - p[a];
-  double unit[3];
-  for (int a = 0; a < 3; ++a) unit[a] = normal[a] / len;
-  const double along = dot3(d, unit);
-  for (int a = 0; a < 3; ++a) step[a] = d[a] - along * unit[a];
+  for (int a = 0; a < 3; ++a) step[a] = mean[a] * share - p[a];
+  take_out_normal_part(normal, len, step);
   return true;
 }
 
@@ -492,9 +498,9 @@
 // (v far from a short edge across it: the contour's short edges give
 // these, and the step toward the mean of the neighbours does not open
 // them), the step from v toward that edge, as far as the apex of the
-// equilateral triangle on it, within the surface (normal part taken out,
-// unit the point's normal). False when there is none.
-bool opening_step(const Verts* V, const Tris* T, const Stars* S, int64_t v, const double* unit,
+// equilateral triangle on it, within the surface (its part along normal,
+// the point's normal at any length, taken out). False when there is none.
+bool opening_step(const Verts* V, const Tris* T, const Stars* S, int64_t v, const double* normal,
                   double* step) {
   double least = INFINITY;
   const int32_t* thin = nullptr;
@@ -509,19 +515,20 @@
   }
   if (!thin || !(least < k_tooth_angle)) return false;
   const double own = corner_angle(V, thin, at);
-  if (own > corner_angle(V, thin, (at + 1) % 3) || own > corner_angle(V, thin, (at + 2) % 3))
-    return false;
+  const int next = (at + 1) % 3, prev = (at + 2) % 3;
+  if (own > corner_angle(V, thin, next) || own > corner_angle(V, thin, prev)) return false;
+  const double* from = corner_pos(V, thin, next);
+  const double* to = corner_pos(V, thin, prev);
   double m[3], d[3];
-  midpoint3(corner_pos(V, thin, (at + 1) % 3), corner_pos(V, thin, (at + 2) % 3), m);
-  const double edge = dist3(corner_pos(V, thin, (at + 1) % 3), corner_pos(V, thin, (at + 2) % 3));
+  midpoint3(from, to, m);
+  const double height = dist3(from, to) * 0.8660254037844386;  // of the equilateral triangle
   const double* p = V->pos + 3 * v;
   sub3(p, m, d);
   const double reach = norm3(d);
-  if (!(reach > edge * 0.8660254037844386)) return false;
-  const double keep = edge * 0.8660254037844386 / reach;  // of the way from m to v
+  if (!(reach > height)) return false;
+  const double keep = height / reach;  // of the way from m to v
   for (int a = 0; a < 3; ++a) step[a] = (m[a] + keep * d[a]) - p[a];
-  const double along = dot3(step, unit);
-  for (int a = 0; a < 3; ++a) step[a] -= along * unit[a];
+  take_out_normal_part(normal, norm3(normal), step);
   return true;
 }
 
@@ -547,10 +554,8 @@
   double normal[3] = {0, 0, 0};
   for (int64_t k = S->start[v]; k < S->start[v + 1]; ++k)
     for (int a = 0; a < 3; ++a) normal[a] += before[3 * (k - S->start[v]) + a];
-  const double len = norm3(normal);
-  double unit[3] = {normal[0] / len, normal[1] / len, normal[2] / len};
   double open[3];
-  if (opening_step(V, T, S, v, unit, open))
+  if (opening_step(V, T, S, v, normal, open))
     moved = try_step(V, T, S, v, before, open, k_opening_shares, std::size(k_opening_shares),
                      true, lead) ||
             moved;
